Suspending the program with Ctrl-Z at the hidden prompt and then resuming it ends the prompt: the caller is told there was no input, or gets only the part already read. Someone who briefly goes back to the shell has to start the whole command again. After a resume, the prompt should appear again with typing still hidden, and the line should start over from empty.

restoreAndReraise treats each signal in kSignals the same way: it puts g_saved back, sets the default action and raises the signal again. That suits signals that end the process, but SIGTSTP only stops it. After a resume, the interrupted ::read probably returns -1, because the handler does not appear to be installed with SA_RESTART. The loop treats n <= 0 as the end of input. With the prompt "Password: ", pressing Ctrl-Z, running fg and meaning to type abc therefore gives an empty line and ended set to true, so the caller gets no value. If "ab" had already been pushed through with Ctrl-D, ended is false and "ab" passes for the whole line.

Retrying the read in the loop is not enough. By then the handler has restored g_saved and left SIGTSTP at SIG_DFL, so echo would be back on and a second Ctrl-Z would bypass the handler. The handler is the right place to undo its own work, since it knows exactly what it changed. Before restoring g_saved, it can record the current terminal settings and its own sigaction, then put both back after the stop. Recording the current settings is better than always turning echo off: if the signal arrives before echo goes off or after it is restored, the handler puts back what was really in force.

The stop has to happen inside the handler for this to work. SIGTSTP is blocked while its handler runs, so ::raise only leaves it pending. Unblocking it with sigprocmask makes the process stop there, and execution continues from that point after the resume. The other signals return right after ::raise and end the process as they do now. All the calls involved are async-signal-safe. Writing the prompt from the handler would need a global pointer to its bytes, so I prefer to set a volatile sig_atomic_t flag and let the loop do the writing.

When the loop finds the flag set, it clears line, flushes pending terminal input and writes the prompt again. Starting over matters because Ctrl-Z normally makes the terminal discard its unread input, so bytes read earlier could otherwise be joined to an unrelated remainder. The first example then returns "abc"; in the second, typing "cd" after the resume returns "cd". The flag is reset after HiddenInput is constructed, so an early suspension does not print the prompt twice. A suspension that lands exactly between the flag check and the read can still cost the user one typed line, after which the prompt appears again. I accept that narrow case.

A test needs a pseudo-terminal and a shell-like parent that stops and continues the child. It should pin down that the prompt appears again, that echo is on while stopped and off after the resume, and that only the text typed afterwards is returned. It should suspend twice, to prove that the handler is reinstalled, and also check that end of input on an empty line still gives nullopt.

@@ -19,14 +19,36 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// Set when the process runs again after a stop, so the reading loop knows to ask afresh.
+volatile std::sig_atomic_t g_resumed = 0;
+
 // Puts the saved settings back, then re-raises the signal under its default action so the process
-// still ends or stops the way it would have.
+// still ends or stops the way it would have. After a stop it returns the terminal and the handler
+// to what they were when the signal came.
 extern "C" void restoreAndReraise(int signo)
 {
+    termios current{};
+    const bool known = g_ttyFd >= 0 && ::tcgetattr(g_ttyFd, &current) == 0;
     if (g_ttyFd >= 0)
         ::tcsetattr(g_ttyFd, TCSANOW, &g_saved);
+    struct sigaction own = {};
+    ::sigaction(signo, nullptr, &own);
     ::signal(signo, SIG_DFL);
     ::raise(signo);
+    if (signo != SIGTSTP)
+        return;
+    // The signal is blocked while its handler runs. Unblocking it stops the process right here,
+    // and the next line runs once the process is resumed.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signo);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signo, &own, nullptr);
+    if (known)
+        ::tcsetattr(g_ttyFd, TCSANOW, &current);
+    g_resumed = 1;
 }
 
 class HiddenInput
@@ -96,11 +118,23 @@
     {
         // The inner scope restores the terminal before the descriptor is closed.
         HiddenInput hidden(fd);
+        g_resumed = 0;
         writeAll(fd, prompt.toUtf8());
         char c = 0;
         for (;;) {
+            // After a suspension the line starts over, since the terminal may have dropped a part
+            // of it.
+            if (g_resumed) {
+                g_resumed = 0;
+                line.clear();
+                ::tcflush(fd, TCIFLUSH);
+                writeAll(fd, prompt.toUtf8());
+            }
             // Reading one byte at a time consumes nothing past the newline.
             const ssize_t n = ::read(fd, &c, 1);
+            // A read cut short by the suspension is not the end of input.
+            if (n < 0 && g_resumed)
+                continue;
             if (n <= 0) {
                 // End of input with nothing typed gives nullopt, while a partly typed line is
                 // still returned.
